DecodeChannelsWith and EncodeChannelsWith take a Simd choice, but for some integer layouts that choice has no effect. Neither function has a fast way for 8- and 16-bit samples. When encoding, integers whose valid bits leave padding, such as 20 bits in a 24-bit container, always take the scalar path, even on AVX2. The streaming converter goes through these two calls, so such files gain nothing from the selected set.

For one or two channels, let these layouts use the fastest way that the chosen set offers. Decoded values and encoded bytes must stay the same for samples within their layout's clip level.

DecodeVector and EncodeVector decide how many leading frames a fast body handles, and both begin with the same test: unless the resolved set is Avx2 and the layout has at most two channels, they return 0. After that, a switch on KindOf(l) knows only S24, S32 and F32. U8 and S16 fall into the default and also return 0. So a caller that passes a Simd together with a 16-bit layout gets the scalar loop on every machine, and the argument means nothing for that layout.

EncodeVector has a second gap. It computes bWhole from PadStep(l) == 1 and returns 0 for S24 and S32 when bWhole is false. The reason is sound, because the vector bodies are not told the step and would leave value bits in the padding. The consequence is that 20 valid bits in a 24-bit container are encoded entirely by the scalar loop, while full 24-bit samples use the AVX2 body. The streaming converter calls both functions with its own m_simd, so this affects real conversions and not only the tests.

For 8 and 16 bits I do not need a new kernel. FilterEngine.h already declares DecodeSamplesWith and EncodeFramesWith, which promise the same values and bytes as DecodeSamples and EncodeFrames, with the given set where it has a faster way. They take a set rather than assuming AVX2, so the Avx2 test has to come after the 8- and 16-bit cases. Otherwise an SSE2 machine would still be turned away before reaching them. Each of the two calls handles the whole range it is given, so the functions can report nFrames as done.

For padded integers I see two ways. One is to pass the step into the AVX2 bodies, but their signatures are declared in CodecKernels.h and their code lives in a separate translation unit, so that would spread a small need over several files. The other is to round the values to the step first and hand the rounded doubles to the existing bodies. A multiple of the step is an ordinary integer that needs no further rounding, so the bodies stay as they are. I choose the second way.

The rounding has to truncate toward zero, not downward. Integer division does that but is slow and hard for a compiler to vectorise. Since PadStep returns a power of two, a mask does the same work, provided that a negative value first gains the mask. TruncateToStep does this in unsigned 32-bit arithmetic, which wraps without undefined behaviour, and then converts back through std::int32_t.

Take 20 valid bits in 3 bytes, so the step is 16, and an input of -100.7. At present bWhole is false, EncodeVector returns 0, and the scalar loop probably writes -96 by dividing and multiplying. In the new code Truncated gives -100, the bias is 15, the sum is -85, and clearing the low four bits gives -96, stored as A0 FF FF. For 100.7 the bias is 0 and 100 becomes 96. Without the bias, -100 would become -112, which is the mistake a test should be able to catch.

For 16 bits, take a mono sample of 1000.9. Today S16 reaches the default branch, no frame is done, and the scalar loop encodes it. With the new code EncodeFramesWith truncates it to 1000, writes E8 03, and every frame counts as done. On the decode side the same two bytes come back as 1000.0 through DecodeSamplesWith. The sample count passed there is nFrames for mono and twice that for stereo, because that function counts samples and not frames.

The rounded values need somewhere to live, and I do not want an allocation on each call. Two stack arrays of 256 doubles are enough, with the work done in blocks. A body may finish fewer frames than it is given, because it returns a multiple of four and may want room after its last frame. The loop therefore advances by what the body reports, not by the block size, and rounds the few leftover frames again at the start of the next block. When a body reports 0, the loop stops, and EncodeVector returns the count so far for the scalar loop to continue from.

That handover already works for any count. DecodeChannelsWith moves p by nDone * l.nFrameBytes, and the encoder does the equivalent, so a count equal to nFrames simply leaves the scalar loop nothing to do. A body that writes a few bytes past its last frame stays inside the block it was given, and those bytes belong to frames that are written afterwards. I mention the full count in the comment by the handover, since until now only a partial count and a result of 0 were explained there.

One requirement becomes wider. Truncated converts through std::int32_t, and its comment justifies that only by decoded samples of at most 32768 in size. Padded 24- and 32-bit values now pass through it as well, so the comment has to say that such values must already be clipped to their container. The declared contract of the encoder asks for values within the layout's clip level, and the AVX2 integer bodies already require 32 bits, so correct callers meet this. I also state it above EncodeChannelsWith.

Layouts with more than two channels still return 0 at once, as do wider formats when the set is not Avx2. In that case the function leaves before it rounds anything, so a portable run does not waste a block of work. EncodeVector resolves the set once, before the loop. Unpadded S24 and S32, and F32, go straight to the same bodies as before, without passing through the block buffers.

The tests already compare EncodeChannelsWith against EncodeChannel, and that comparison is the right form here. It should cover 8- and 16-bit layouts, 20 bits in 3 bytes and 24 bits in 4, for mono and stereo and for each available set. Frame counts around 4, 255, 256, 257 and beyond 512 exercise the block boundaries and the scalar remainder. The inputs should include negative values that are not multiples of the step, as well as both ends of the valid range. Decoding needs the same sets and channel counts for 8 and 16 bits.

@@ -3,7 +3,8 @@
  * DecodeSamples and EncodeFrames handle plain 8- and 16-bit samples, while the functions that take
  * a SampleLayout pick a Kind from it and handle wider integers, floats and G.711 too.
  * DecodeChannelsWith and EncodeChannelsWith let a vector body take the leading frames and finish
- * the rest in a scalar loop. Integers keep their own scale, so 16-bit samples run from -32768 to
+ * the rest in a scalar loop; they pass 8- and 16-bit samples to the filter engine's codec instead.
+ * Integers keep their own scale, so 16-bit samples run from -32768 to
  * 32767. Linear integer encoding does not clip: values must already fit the target width.
  */
 #include "wave/SampleCodec.h"
@@ -64,8 +65,9 @@
 }
 
 // Truncation toward zero through 32 bits, which converts several values at a time. Every filter
-// output fits, whatever the clip limit: no decoded sample exceeds 32768 in size and the doubled
-// slots' sizes sum to less than 4.
+// output of 8- or 16-bit samples fits, whatever the clip limit: no decoded sample exceeds 32768 in
+// size and the doubled slots' sizes sum to less than 4. Wider integers must already be clipped to
+// their container.
 inline std::uint32_t Truncated(double v) {
     // The signed step matters: converting a negative double straight to unsigned is undefined.
     // -1.9 becomes -1, then 0xFFFFFFFF, whose low 16 bits are -1 again.
@@ -439,13 +441,22 @@
     }
 }
 
-// The frames that a vector body decodes, from the first; 0 where the set or the format has none.
+// The frames that the set's faster way decodes, from the first; 0 where the set or the format has
+// none.
 std::size_t DecodeVector(Simd simd, const SampleLayout& l, const unsigned char* p, std::size_t nFrames,
                          double* pLeft, double* pRight) {
-    if (ResolveSimd(simd) != Simd::Avx2 || l.nChannels > 2) return 0;
+    if (l.nChannels > 2) return 0;
+    const Kind k = KindOf(l);
+    if (k == Kind::U8 || k == Kind::S16) {
+        // The filter engine picks the way for the set, which need not be AVX2, and does every frame.
+        const bool bMono = l.nChannels == 1;
+        DecodeSamplesWith(simd, p, bMono ? nFrames : 2 * nFrames, l.nContainerBytes, bMono, 0, pLeft, pRight);
+        return nFrames;
+    }
+    if (ResolveSimd(simd) != Simd::Avx2) return 0;
     // A null second pointer stands for mono in the calls to the vector bodies.
     double* pSecond = l.nChannels == 2 ? pRight : nullptr;
-    switch (KindOf(l)) {
+    switch (k) {
     case Kind::S24:
         return detail::DecodeBody24Avx2(p, nFrames, pLeft, pSecond);
     case Kind::S32:
@@ -457,24 +468,67 @@
     }
 }
 
-// The same for encoding; integers whose valid bits leave padding take the scalar path.
-std::size_t EncodeVector(Simd simd, const SampleLayout& l, const double* pLeft, const double* pRight,
-                         std::size_t nFrames, unsigned char* dst) {
-    if (ResolveSimd(simd) != Simd::Avx2 || l.nChannels > 2) return 0;
-    const double* pSecond = l.nChannels == 2 ? pRight : nullptr;
-    // The vector bodies are not given the step, so they may only take integers that need no
-    // rounding to it.
-    const bool bWhole = PadStep(l) == 1;
-    switch (KindOf(l)) {
+// Truncates n values toward zero to multiples of nStep, a power of two, as EncodeOne does, but
+// without a division, so that the compiler can work on whole vectors.
+void TruncateToStep(const double* pIn, std::size_t n, std::int64_t nStep, double* pOut) {
+    const auto nMask = static_cast<std::uint32_t>(nStep - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t u = Truncated(pIn[i]);
+        // Clearing the low bits rounds down, so a negative value gains the mask first: with a step
+        // of 16, -100 + 15 = -85 becomes -96.
+        const std::uint32_t nBias = (0u - (u >> 31)) & nMask;
+        pOut[i] = static_cast<double>(static_cast<std::int32_t>((u + nBias) & ~nMask));
+    }
+}
+
+// Encodes values that need no rounding to a step and returns the frames done. A null pSecond
+// stands for mono; the kinds other than U8 and S16 need AVX2.
+std::size_t EncodeWhole(Simd simd, Kind k, const double* pLeft, const double* pSecond, std::size_t nFrames,
+                        unsigned char* dst) {
+    switch (k) {
+    case Kind::U8:
+    case Kind::S16:
+        EncodeFramesWith(simd, pLeft, pSecond, 0, nFrames, pSecond == nullptr, k == Kind::S16, dst);
+        return nFrames;
     case Kind::S24:
-        return bWhole ? detail::EncodeBody24Avx2(pLeft, pSecond, nFrames, dst) : 0;
+        return detail::EncodeBody24Avx2(pLeft, pSecond, nFrames, dst);
     case Kind::S32:
-        return bWhole ? detail::EncodeBody32Avx2(pLeft, pSecond, nFrames, dst) : 0;
+        return detail::EncodeBody32Avx2(pLeft, pSecond, nFrames, dst);
     case Kind::F32:
         return detail::EncodeBodyF32Avx2(pLeft, pSecond, nFrames, dst);
     default:
         return 0;
     }
+}
+
+// Frames rounded at a time for a layout with padding bits; two channels take 4 KB of stack.
+constexpr std::size_t kPadBlock = 256;
+
+// The same as DecodeVector for encoding.
+std::size_t EncodeVector(Simd simd, const SampleLayout& l, const double* pLeft, const double* pRight,
+                         std::size_t nFrames, unsigned char* dst) {
+    if (l.nChannels > 2) return 0;
+    const Kind k = KindOf(l);
+    const Simd set = ResolveSimd(simd);
+    if (set != Simd::Avx2 && k != Kind::U8 && k != Kind::S16) return 0;
+    const double* pSecond = l.nChannels == 2 ? pRight : nullptr;
+    const std::int64_t nStep = PadStep(l);
+    if (nStep == 1) return EncodeWhole(set, k, pLeft, pSecond, nFrames, dst);
+    // The vector bodies are not given the step, so they get values already rounded to it.
+    double left[kPadBlock];
+    double right[kPadBlock];
+    std::size_t nDone = 0;
+    while (nDone < nFrames) {
+        const std::size_t n = std::min(kPadBlock, nFrames - nDone);
+        TruncateToStep(pLeft + nDone, n, nStep, left);
+        if (pSecond != nullptr) TruncateToStep(pSecond + nDone, n, nStep, right);
+        // A body may stop short of n; the next block starts where it stopped.
+        const std::size_t nNow =
+            EncodeWhole(set, k, left, pSecond != nullptr ? right : nullptr, n, dst + nDone * l.nFrameBytes);
+        if (nNow == 0) break;
+        nDone += nNow;
+    }
+    return nDone;
 }
 
 } // namespace
@@ -486,7 +540,8 @@
                         double* pLeft, double* pRight) {
     // The vector body reports how many leading frames it finished, and the scalar loop resumes
     // exactly there: if 96 of 100 are done, the last 4 follow from p + 96 * nFrameBytes. A result
-    // of 0 leaves the whole block to the scalar loop.
+    // of 0 leaves the whole block to the scalar loop, and one of nFrames, as for 8- and 16-bit
+    // samples, leaves it nothing.
     const std::size_t nDone = DecodeVector(simd, l, p, nFrames, pLeft, pRight);
     p += nDone * l.nFrameBytes;
     double* pSecond = l.nChannels == 2 ? pRight + nDone : nullptr;
@@ -495,7 +550,8 @@
 }
 
 // The counterpart of DecodeChannelsWith, with the same limit of two channels and the same
-// handover. Both parts write whole frames, so dst needs nFrames * nFrameBytes bytes.
+// handover. Both parts write whole frames, so dst needs nFrames * nFrameBytes bytes. Values for an
+// integer layout must lie within 32 bits, with or without padding bits.
 void EncodeChannelsWith(Simd simd, const SampleLayout& l, const double* pLeft, const double* pRight,
                         std::size_t nFrames, unsigned char* dst) {
     const std::size_t nDone = EncodeVector(simd, l, pLeft, pRight, nFrames, dst);
